The search steps of the tag finder go to the reader exactly as they are set, even when their values make no usable sweep. A step whose minimum power lies above its maximum is sent reversed, and the search then narrows too early. A power increment of 0 keeps the search from narrowing at the step's minimum power. A time that does not fit into 16 bits silently becomes a different time. Such steps should still give a sensible sweep, and the decision to narrow should follow the sweep that is really sent. Steps with usable values must behave as they do today.

A Step holds three powers as bytes and two times as 32-bit integers, and nothing in stepMessages checks how they relate to each other. The powers go out as they stand, and the times are cut with & 0xFFFF. The steps array is a public member of the model and the finder window passes its entries straight to stepMessages, so any odd combination that ends up there probably reaches the reader unchanged.

The times show the problem most plainly. A maxTxTime of 70000 is 65536 plus 4464, so the mask leaves 4464 and the message carries 70 11. Somebody who asks for a very long time gets one that is close to the usual 4000, without any hint. A negative time goes wrong the other way: -1 becomes 0xFFFF, the longest time that the two bytes can hold. Limiting the value to the range 0 to 0xFFFF gives FF FF for 70000 and 00 00 for -1, which is the nearest value that can be sent in both cases. What the reader makes of a time of 0 still has to be checked, but a plain 0 is already sent as 00 00 today.

The powers matter twice, because powerOff uses the same step to decide whether to narrow. It compares the reported power with minPower plus half of powerInc. Take a first step with a minimum of 27, an increment of 2 and a maximum of 20. The limit is then 28 dBm, so a read at 260, which is 26 dBm, already asks for step 2, although the sweep is nowhere near its low end. With the two powers exchanged the limit is 21 dBm, and the same read stays in step 1 until a sweep ends lower.

An increment of 0 fails in the opposite direction. With a minimum of 20 the condition becomes dbm < 20, and a sweep that ends exactly at its minimum reports 200, so 20.0 < 20.0 is false and the search stays in step 1. The message also tells the reader to advance by nothing, which probably makes no sweep at all. The powers are whole numbers, so 1 is the smallest increment that can be sent. It puts the limit at 20.5 dBm, and the read at 200 then leads to step 2.

I want one place that turns a step into a usable one, and I want both stepMessages and powerOff to go through it. Correcting only the messages would leave powerOff comparing against a range that the reader never received. A local sweepable() that takes a copy and returns it corrected does this, and a small atLowerEnd() keeps the comparison the same for the first and the second step.

The other option is to correct the steps array itself. It is a public member, so there is no setter where that could happen, and powerOff is const. Rewriting the entries would also change values that the window may show or save. Working on a copy leaves the values as they were set and affects only what is sent and what is decided.

I deliberately do not limit the powers to FullPower. Whether a reader may be driven above that value in a step is a question about the hardware, and a step that uses such a power today should keep sending it. Equal minimum and maximum powers also stay as they are, since a sweep at a single power is a legitimate choice. For steps that are already in order the correction changes nothing: 4000 still goes out as A0 0F, and the default limit of the first step remains 21 dBm.

A test should pin the message bytes for a time of 70000, for a negative time, for reversed powers and for an increment of 0. For powerOff it should set tagRead and the state RunStep1 with a step count of 2, and then check that the reversed step stays at 260 and narrows at 200, and that the step with increment 0 narrows at 200. The same cases are worth repeating for RunStep2 with a step count of 3, because that branch reads the second step. The default steps should be checked alongside them to show that their messages keep the same bytes.

@@ -7,6 +7,7 @@
 #include "TagFinderModel.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,31 @@
     return int(std::nearbyint(v));
 }
 
+// The longest time that fits the two bytes of a message.
+constexpr int MaxTime = 0xFFFF;
+
+// The step as it is sent: a usable step comes back unchanged, any other gets the nearest values
+// that still make a sweep. The caller's step keeps what was set.
+TagFinderModel::Step sweepable(TagFinderModel::Step s)
+{
+    if (s.minPower > s.maxPower)
+        std::swap(s.minPower, s.maxPower);
+    // Without an increment the sweep would not move, and atLowerEnd() could not hold at the minimum.
+    if (s.powerInc == 0)
+        s.powerInc = 1;
+    s.maxTxTime = qBound(0, s.maxTxTime, MaxTime);
+    s.maxReadTime = qBound(0, s.maxReadTime, MaxTime);
+    return s;
+}
+
+// Whether a sweep of the step ended within half an increment of its minimum. It looks at the step
+// as it was sent, so that the limit fits the sweep.
+bool atLowerEnd(const TagFinderModel::Step &step, double dbm)
+{
+    const TagFinderModel::Step s = sweepable(step);
+    return dbm < s.minPower + s.powerInc / 2.0;
+}
+
 } // namespace
 
 std::array<TagFinderModel::Step, 3> TagFinderModel::defaultSteps()
@@ -40,11 +66,13 @@
     return {config({0x8A, 0x16, 0x04}), config({0x8A, 0x1C, 0x03, 0x01, FullPower})};
 }
 
-QList<TagFinderModel::Message> TagFinderModel::stepMessages(const Step &s)
+QList<TagFinderModel::Message> TagFinderModel::stepMessages(const Step &step)
 {
-    // Times travel as 16 bits, low byte first: 4000 is 0x0FA0 and goes out as A0 0F.
-    const int tx = s.maxTxTime & 0xFFFF;
-    const int read = s.maxReadTime & 0xFFFF;
+    const Step s = sweepable(step);
+    // Times travel as 16 bits, low byte first: 4000 is 0x0FA0 and goes out as A0 0F. A longer time
+    // than 16 bits hold goes out as FF FF, a negative one as 00 00.
+    const int tx = s.maxTxTime;
+    const int read = s.maxReadTime;
     return {config({0x8A, 0x1C, 0x10, 0x01, s.minPower}),
             config({0x8A, 0x1C, 0x11, 0x01, s.powerInc}),
             config({0x8A, 0x1C, 0x12, 0x01, s.maxPower}),
@@ -134,11 +162,11 @@
         case RunStep1:
             // Narrow only when the sweep ended within half an increment of the step's minimum: by
             // default below 20 + 1 = 21 dBm.
-            if (m_stepCount >= 2 && dbm < steps[0].minPower + steps[0].powerInc / 2.0)
+            if (m_stepCount >= 2 && atLowerEnd(steps[0], dbm))
                 r.switchTo = 2;
             break;
         case RunStep2:
-            if (m_stepCount >= 3 && dbm < steps[1].minPower + steps[1].powerInc / 2.0)
+            if (m_stepCount >= 3 && atLowerEnd(steps[1], dbm))
                 r.switchTo = 3;
             break;
         default:
